The main loop tests do not check that a repeating timer stays silent when its handle is let go before its first turn, or that posted and delayed tasks are dropped when their loop is destroyed. Both promises need tests, because a late callback could touch objects that are gone.

The tests here pin down what the loop runs and when: a timer that ends with `rung` equal to 3, and a delayed task that comes no earlier than 5 ms after its start. The opposite side, work that must not run, is thinner. `Subscription` promises that letting go of a handle ends the timer at once, and `QtMainLoop` says that what is delayed or posted dies with it. A break in either promise would let a callback run after the state it captured is gone.

For the timer, I want the handle reset before the event loop has turned at all. A count of 3 only covers a timer that has already rung, while an implementation that arms itself lazily could mishandle an early reset. With a 1 ms period and a stop at 50 ms, a timer that ignored the reset would leave `rung` above 0, which no check on a count of 3 would notice. The new check expects exactly 0.

For destruction, I create a second `QtMainLoop` in an inner scope, hand it one posted task and one task delayed by 1 ms, and let it go out of scope. The fixture's `loop` then keeps the application running for 50 ms, so both tasks have ample time to run if they survived. If both did, `ran` would be 2; the contract requires 0. Destroying the fixture's own loop instead would leave nothing to schedule the stop with. I leave `every()` out of this case, because `MainLoop` requires every timer to be let go before its loop is destroyed.

Both counters live in the test body and outlast `run()`, so a broken loop shows up as a failed comparison rather than a dangling reference during the wait. The 50 ms margin cannot make a correct loop fail on a slow machine, since a longer wait still leaves both counts at 0. The loop itself probably needs no change, as both expectations follow from its documented behaviour.

@@ -50,6 +50,15 @@
     EXPECT_EQ(rung, 3);
 }
 
+TEST_F(QtMainLoopTest, neverRingsATimerLetGoBeforeItsFirstTurn) {
+    int rung = 0;
+    Subscription timer = loop.every(1ms, [&] { ++rung; });
+    timer.reset();
+    loop.after(50ms, stop);
+    run();
+    EXPECT_EQ(rung, 0);
+}
+
 TEST_F(QtMainLoopTest, keepsToItsGridHoweverLateATurnIs) {
     const Instant start = loop.now();
     std::vector<std::chrono::nanoseconds> turns;
@@ -98,6 +107,19 @@
     EXPECT_GE(loop.now() - start, 5ms);
 }
 
+TEST_F(QtMainLoopTest, dropsWhatStillWaitsWhenItIsDestroyed) {
+    int ran = 0;
+    {
+        QtMainLoop shortLived;
+        shortLived.post([&] { ++ran; });
+        shortLived.after(1ms, [&] { ++ran; });
+    }
+    // The fixture's loop keeps the same application running well past the time of both tasks.
+    loop.after(50ms, stop);
+    run();
+    EXPECT_EQ(ran, 0);
+}
+
 TEST_F(QtMainLoopTest, refusesAPeriodOfNothing) {
     // A zero period ends the process with a message that mentions "period".
     EXPECT_DEATH((void)loop.every(0s, [] {}), "period");
